The phaser tests only exercise comfortable input: run always passes a real control buffer, and no test asks it for a chunk length other than the default. processPhaser also accepts a null rate input, which counts as all zeros, and any frame count from 0 to 512. A regression in either would go unnoticed here. Please cover a missing rate input, calls with zero frames between normal chunks, and very short or uneven chunks with equal sweep ends. The existing checks should stay as strict as they are, and the file's opening comment should still describe the tests.

The fixture's run helper hands &control to processPhaser on every call, so no test that goes through run can supply a missing rate input. The helper does take a chunk argument, but it defaults to kChunk, and the equal-ends test calls run(s) without it. The equal-ends test therefore says nothing about short calls, even though it is the natural place to check them.

The contract of processPhaser is wider than that. Its declaration says that a null rate counts as all 0 and that frames may be anything from 0 to 512, with one rate value per 32 frames. Those are the boundaries where a rewrite of the inner loop is most likely to go wrong: dereferencing the rate pointer unconditionally, dividing by the frame count, or assuming whole control steps. I want one check for each, built only on what the contract promises.

For the null case, the fixture needs a way to change what run passes. I add a rate pointer that starts at &control, so every test that leaves it alone behaves exactly as before, and a test that wants no modulation sets it to nullptr. An extra parameter on run would also work, but it would sit behind the chunk default, and each caller would have to spell out the chunk just to reach it.

Both the null test and the zero-frame test need something to compare against. Running the same unit twice with init in between is tempting, but init is documented to clear the stage memories, the feedback and the phase, and says nothing of the stage coefficients. A second run could then begin with leftover coefficients and differ for a reason unrelated to the test. So reference builds a fresh unit, copies the current parameters into it, and processes a copy of the input with the zero-filled control buffer in default chunks. The unit under test is also still unused at that point, so both start alike.

The comparison counts samples that lie more than 0.001 apart. I write the condition as a negated "less than or equal", because a NaN makes every ordered comparison false and is then counted as a difference. Taking the largest difference with a maximum could silently drop a NaN. The small tolerance leaves room for an implementation that treats null as a separate branch with slightly different rounding, while a sweep running at another speed would probably exceed it on many of the noise samples.

Take the null case with concrete values: one second of noise at amplitude 0.5, mix 0.5 and period 0.5. Today run passes &control whatever the test does, so the null path is never entered. With rate set to nullptr, the same call reaches processPhaser with no buffer at all, and the result has to match the reference at all 88200 interleaved samples, which means a count of 0. If null were read as some other modulation, the sweep would drift away from the reference over that second.

For the zero-frame case, run cannot help, because it only makes calls that carry frames. The test therefore goes through processChunks directly and makes a call with 0 frames before each real one, on the same buffer position. If an empty call advanced the phase or wrote a frame, the error would recur with every chunk, and there are 87 of them in 44100 frames at 512 frames each. A single empty call at the start would be a much weaker probe.

Uneven chunks are harder to pin down while the sweep moves, since the contract does not say that the coefficients follow the same path for every division into chunks. With freq1 and freq2 both at 1000 there is no such path, so the level must not depend on the chunk length. I run that test with kChunk, 33 and 1. A chunk of 33 frames holds one full 32-frame step and a step of a single frame, and a chunk of 1 never contains a full step.

Each length gets its own init and keeps the present check that every 2205-frame window stays within 0.1 percent of the first window. That alone would accept a response that is steady but wrong for short chunks, so I also compare the first window's level with the one from the default chunk length, again within 0.1 percent. Measuring still starts at frame 4410, which should leave ample time for any start-up difference to die away. For chunk 33, the present test makes no statement at all, while the new one makes the same 18 window checks plus the level comparison. The chunk length goes into the failure message so a failing case is easy to identify.

The opening comment says that one shared ModBuffer is the rate control for every call, which stops being true, so it has to change along with its summary of what the tests cover. No header has to change for any of this, and the tests that rely on the default rate pointer keep their input and their tolerances.

@@ -1,9 +1,10 @@
 /*
  * Feeds sines and noise through processPhaser in chunks, with one shared ModBuffer as the rate
- * control for every call. SetUp switches the unit on and sets the sweep ends to 200 and 4000 Hz.
- * The tests measure the sweep period from the output's envelope, the level with a pure all-pass, a
- * fixed response when both ends are equal, and finiteness under extreme rate input with strong
- * feedback.
+ * control unless a test passes none. SetUp switches the unit on and sets the sweep ends to 200 and
+ * 4000 Hz. The tests measure the sweep period from the output's envelope, the level with a pure
+ * all-pass, a fixed response when both ends are equal (also in very short chunks), and finiteness
+ * under extreme rate input with strong feedback. A null rate input and calls with no frames are
+ * compared with a plain run.
  */
 #include "fx/phaser.h"
 
@@ -23,6 +24,8 @@
     Unit<PhaserEffect, PhaserParams> unit{engine.get(), registerPhaserParameters};
     // Zero-filled, so a test that writes nothing here runs with no rate modulation.
     ModBuffer control{};
+    // What run passes as the rate input; a test sets it to null to pass none.
+    const ModBuffer* rate = &control;
 
     void SetUp() override {
         PhaserParams& p = unit.p();
@@ -31,9 +34,19 @@
         p.freq2 = 4000.0f;
     }
 
+    // What a fresh unit with the same parameters makes of the signal, with the control buffer as the
+    // rate input and in chunks of the default length.
+    Stereo reference(const Stereo& in) {
+        Unit<PhaserEffect, PhaserParams> fresh{engine.get(), registerPhaserParameters};
+        fresh.p() = unit.p();
+        Stereo out = in;
+        processChunks(out, [&](float* b, int32_t n) { processPhaser(fresh.effect.get(), b, &control, n); });
+        return out;
+    }
+
     void run(Stereo& s, int32_t chunk = kChunk) {
         processChunks(
-            s, [this](float* b, int32_t n) { processPhaser(unit.effect.get(), b, &control, n); }, chunk);
+            s, [this](float* b, int32_t n) { processPhaser(unit.effect.get(), b, rate, n); }, chunk);
     }
 };
 
@@ -104,6 +117,39 @@
     }
 }
 
+// The number of samples that lie more than 0.001 apart; a NaN on either side counts as well.
+int32_t differingSamples(const Stereo& a, const Stereo& b) {
+    int32_t count = 0;
+    for (size_t i = 0; i < a.data.size(); ++i)
+        if (!(std::fabs(a.data[i] - b.data[i]) <= 1e-3f)) ++count;
+    return count;
+}
+
+TEST_F(PhaserTest, NullRateInputCountsAsZeros) {
+    PhaserParams& p = unit.p();
+    p.mix = 0.5f;
+    p.period = 0.5f;
+    Stereo s = noise(44100, 0.5f);
+    const Stereo expected = reference(s);
+    rate = nullptr;
+    run(s);
+    EXPECT_EQ(differingSamples(s, expected), 0);
+}
+
+// A call with no frames must neither write to the buffer nor move the sweep on.
+TEST_F(PhaserTest, EmptyCallsBetweenChunksChangeNothing) {
+    PhaserParams& p = unit.p();
+    p.mix = 0.5f;
+    p.period = 0.5f;
+    Stereo s = noise(44100, 0.5f);
+    const Stereo expected = reference(s);
+    processChunks(s, [this](float* b, int32_t n) {
+        processPhaser(unit.effect.get(), b, rate, 0);
+        processPhaser(unit.effect.get(), b, rate, n);
+    });
+    EXPECT_EQ(differingSamples(s, expected), 0);
+}
+
 TEST_F(PhaserTest, PureAllPassKeepsTheLevel) {
     PhaserParams& p = unit.p();
     p.mix = 1.0f;
@@ -127,11 +173,20 @@
     p.freq2 = p.freq1 = 1000.0f;
     p.mix = 0.5f;
     p.period = 0.1f;
-    Stereo s = sine(44100, 1500.0, 44100.0, 0.5f);
-    run(s);
-    // No sweep: the level is constant from block to block.
-    const double first = rms(s, 0, 4410, 4410 + 2205);
-    for (int32_t i = 4410; i + 2205 <= s.frames(); i += 2205) EXPECT_NEAR(rms(s, 0, i, i + 2205), first, first * 1e-3);
+    double level = 0.0;
+    // 33 frames are a full control step and one of a single frame; 1 frame never fills a step.
+    for (int32_t chunk : {kChunk, 33, 1}) {
+        unit.fx().init(engine.get(), &p);
+        Stereo s = sine(44100, 1500.0, 44100.0, 0.5f);
+        run(s, chunk);
+        // No sweep: the level is constant from block to block.
+        const double first = rms(s, 0, 4410, 4410 + 2205);
+        for (int32_t i = 4410; i + 2205 <= s.frames(); i += 2205)
+            EXPECT_NEAR(rms(s, 0, i, i + 2205), first, first * 1e-3) << "chunk " << chunk;
+        // Nor does it depend on the chunk length.
+        if (chunk == kChunk) level = first;
+        EXPECT_NEAR(first, level, level * 1e-3) << "chunk " << chunk;
+    }
 }
 
 // Several matrix rows, a controller and the pressure can add up far beyond one row's 127 on the speed
